The expected rectangles for boxes on screen are only checked in a single view of 200 by 100 pixels. Both sides of that view are even, it is wider than it is tall, and it is far larger than the padding. A mistake that shows only in another size of view would therefore go unnoticed.

Let a box case state the size of its view, with the present size as the default. Cover a tall view, a view with odd sides and a view of one pixel. The check for a box reaching behind the eye should also hold in a tall and an odd-sized view. The existing cases must keep their expectations.

The box checks take their view size from two constants, `kWidth` at 200 and `kHeight` at 100. The parameterized test passes them straight to `screenRectOfBox`, the check for a box behind the eye does the same, and `perspective()` derives its aspect ratio from them. `BoxCase` holds a name, two corners and an expected rectangle, so a case has no way to ask for another view. The size is an input of the function under test, yet these checks never vary it.

That matters because 200 by 100 is a forgiving size. Both numbers halve exactly, so code that halves the width or height in integer arithmetic gives the same answer as code that does it in floating point. The view is also much larger than the padding, which `ScreenBounds.h` sets at two pixels per side. A small view, where the padding alone passes every edge, is a different situation for the clipping.

Take a box from -0.5 to 0.5 in x and y, with clip space as its own space. In the present view it spans pixels 50 to 150 and 25 to 75, all whole numbers. In a view of 101 by 51 it spans 25.25 to 75.75 and 12.75 to 38.25, which rounds outward to 25 to 76 and 12 to 39. If the sides were halved as integers, 50 and 25 would take the place of 50.5 and 25.5, and the upper edges would come out as 75 and 38. The new case expects `76 + p` and `39 + p`, so it catches that mistake, while the same box at 200 by 100 cannot.

I add a small `ViewSize` struct whose members default to `kWidth` and `kHeight`, and give `BoxCase` a last member of that type. Because it comes last and has a default, the existing entries stay as they are and still run at 200 by 100. Two separate integers in `BoxCase` would also work, but `perspective` and the loop over views need the same pair, so one type keeps width and height together. A second parameterized suite for other sizes would repeat the test body for no gain.

The tall view is 80 by 240. The box from -0.5 to 0.5 lands on 20 to 60 across and 60 to 180 up, so the expectation is those values widened by `p`. The second tall case reaches from -2 to 0 in x and from 0 to 3 in y. Its right edge is at pixel 40 and its lower edge at pixel 120, while the left and top edges run out of the view. The result is therefore clipped to 0 on the left and 240 at the top. The top limit is now larger than the width, which a view of 200 by 100 never shows.

The one-pixel view is the smallest that can hold anything. The same centred box covers 0.25 to 0.75 of that pixel in each direction, which rounds outward to 0 to 1. With two pixels of padding that becomes -2 to 3, and clipping must bring it back to exactly 0 to 1. Here the padding passes all four edges at once, so the case pins down that clipping comes after padding and applies on every side.

The check for a box reaching behind the eye moves into a loop over `kViews`, which holds the usual view, the tall one and the odd-sized one. Its box is shifted by -1 along z and ends at 1.5, so its far corners sit at 0.5, behind an eye that looks down -Z. `ScreenBounds.h` promises the whole view whenever a corner's clip w is not above zero, and that promise does not depend on the size of the view. The expected rectangle is therefore built from the current size instead of the constants. The failure message names the size, since a failure inside a loop would otherwise not say which view it belongs to.

For that loop `perspective` takes an optional `ViewSize` and computes the aspect ratio from it. I could keep one projection for all three views, because the corners behind the eye give the same answer either way. A projection that matches its viewport is what a renderer would pass, though, so the check stays realistic. Calls without an argument still get the ratio of 200 to 100. I convert both sides to float explicitly, because the height is no longer a compile-time constant and a strict conversion warning could otherwise appear.

I keep the one-pixel size out of `kViews`. In so small a view, padding alone can fill the whole rectangle, so a whole-view answer there would prove little. It belongs in the table, where the calculation from box to pixel is spelled out.

All the new table coordinates are -2, -0.5, 0, 0.5 or 3, and the edges they give are multiples of a quarter pixel. Floating point represents these exactly, so the floor and ceiling cannot tip over through rounding error. The expectations follow from the documented rounding, padding and clipping, so the program as it stands should meet them unchanged.

@@ -15,10 +15,20 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
+// The size of a view in pixels: the usual one unless a test picks another.
+struct ViewSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The usual view, a tall one, and one with an odd number of pixels each way.
+constexpr ViewSize kViews[] = {{}, {80, 240}, {101, 51}};
+
 // A perspective view down -Z from the origin, 90 degrees across.
-QMatrix4x4 perspective() {
+QMatrix4x4 perspective(const ViewSize& size = {}) {
     QMatrix4x4 m;
-    m.perspective(90.0f, static_cast<float>(kWidth) / kHeight, 0.5f, 100.0f);
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    m.perspective(90.0f, aspect, 0.5f, 100.0f);
     return m;
 }
 
@@ -36,6 +46,7 @@
     const char* name;
     QVector3D lo, hi;
     PixelRect expected;
+    ViewSize size{};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -47,7 +58,8 @@
 // With clip space as the box's own space, x and y map straight to pixels.
 TEST_P(BoxOnScreen, CoversItsCornersRoundedOutAndPadded) {
     const BoxCase& c = GetParam();
-    const PixelRect rect = engine::screenRectOfBox(QMatrix4x4(), c.lo, c.hi, kWidth, kHeight);
+    const PixelRect rect =
+        engine::screenRectOfBox(QMatrix4x4(), c.lo, c.hi, c.size.width, c.size.height);
     EXPECT_EQ(rect, c.expected) << "[" << rect.x0 << "," << rect.y0 << " - " << rect.x1 << ","
                                 << rect.y1 << "]";
 }
@@ -67,7 +79,30 @@
                 {49 - p, 24 - p, 151 + p, 76 + p}},
         BoxCase{
             "ClippedToTheView", {-2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0, 50 - p, 100 + p, 100}},
-        BoxCase{"WhollyOutside", {1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, {}}),
+        BoxCase{"WhollyOutside", {1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, {}},
+        // In 80 x 240, x -0.5..0.5 is pixels 20..60; y -0.5..0.5 is 60..180.
+        BoxCase{"InsideATallView",
+                {-0.5f, -0.5f, 0.0f},
+                {0.5f, 0.5f, 0.0f},
+                {20 - p, 60 - p, 60 + p, 180 + p},
+                {80, 240}},
+        BoxCase{"ClippedToATallView",
+                {-2.0f, 0.0f, 0.0f},
+                {0.0f, 3.0f, 0.0f},
+                {0, 120 - p, 40 + p, 240},
+                {80, 240}},
+        // In 101 x 51 the same box is 25.25..75.75 and 12.75..38.25.
+        BoxCase{"RoundedOutwardInAnOddSizedView",
+                {-0.5f, -0.5f, 0.0f},
+                {0.5f, 0.5f, 0.0f},
+                {25 - p, 12 - p, 76 + p, 39 + p},
+                {101, 51}},
+        // The padding alone passes every edge of the view.
+        BoxCase{"ClippedToASinglePixel",
+                {-0.5f, -0.5f, 0.0f},
+                {0.5f, 0.5f, 0.0f},
+                {0, 0, 1, 1},
+                {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxOnScreen, InPerspectiveHoldsEveryCornerAndPointBetween) {
@@ -94,11 +129,14 @@
 
 // A box that reaches behind the eye projects onto no bounded rectangle.
 TEST(BoxOnScreen, ReachingBehindTheEyeIsTheWholeView) {
-    QMatrix4x4 toClip = perspective();
-    toClip.translate(0.0f, 0.0f, -1.0f);
-    const PixelRect rect =
-        engine::screenRectOfBox(toClip, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 1.5f}, kWidth, kHeight);
-    EXPECT_EQ(rect, (PixelRect{0, 0, kWidth, kHeight}));
+    for (const ViewSize& size : kViews) {
+        QMatrix4x4 toClip = perspective(size);
+        toClip.translate(0.0f, 0.0f, -1.0f);
+        const PixelRect rect = engine::screenRectOfBox(toClip, {-0.2f, -0.2f, -0.2f},
+                                                       {0.2f, 0.2f, 1.5f}, size.width, size.height);
+        EXPECT_EQ(rect, (PixelRect{0, 0, size.width, size.height}))
+            << size.width << " x " << size.height;
+    }
 }
 
 // Every rim corner of every flame, placed as the fire painter places it,
